The soak test's watchdog covers only the random actions. The opening connection and the agreement check at the end of a stretch also talk to the instrument, but if either one hangs, the run blocks with no report of where it stopped. Both should be held to the same hang limit, and the report should say which step hung and next to which action.

Watchdog aborts only while since_ is not 0. start() sets since_ and done() puts it back to 0. The test calls connection(SYNC_PC) right after the watchdog is constructed, when since_ still has its initial 0. checkAgreement() runs at the end of a stretch, by which time the action has probably already been marked as done. In both places the watchdog thread is running but has nothing to measure, so the comparison with kHangAfter is never reached.

These two steps are far from idle. The opening connection goes through the program's whole connect path. The agreement check relies on CheckInstrumentAgreesWithDevice, which reads every variable back through the program's read path. A loop in the driver that fails to end is as likely there as in a random action. It may even be more likely after a stretch under faults, because that is when a damaged line state first meets a long series of exchanges.

I arm the watchdog around each of these calls separately, rather than leaving it running from the action into the check. A shared interval would add the action's time to the check's time and blame the action for both. The report also has to tell the steps apart, since "action 499 hangs" would be misleading when action 499 has returned and the check after it is stuck. So start() takes an optional text that is printed in front of the action number, and it defaults to an empty string. The existing call for actions can stay as it is, and its report keeps its wording. The text is held as an atomic pointer to a string literal, because the watchdog thread reads it while the test thread may write it. A std::string there would need a lock.

Take a run with actions equal to 500. When i is 499, i + 1 == actions holds and checkAgreement() runs. If it never returns today, since_ is 0, the condition in run() stays false and the process waits for ever. With the check armed, since_ holds its start time, and once kHangAfter has passed stderr gets the label followed by "the agreement check after action 499 hangs" before the abort. A hang in the first connection is reported as "the connection before action 0 hangs", where today it gives no report at all.

The result of checkAgreement() has to be stored before it is tested, so that done() is called whether or not the check found a fault. The FAIL() message and its condition keep their meaning. For the same reason done() comes before the ASSERT_EQ on online. The new member has to be declared before thread_, so that it is initialised before the thread starts reading it. The limit itself can probably stay as it is, because both steps run without injected faults and should finish well inside it, even when the check has to reconnect a lost line. A healthy run should behave as before. A deliberate hang would abort the whole test process, so I add no test case for it.

@@ -176,7 +176,8 @@
         UiTest_QueueCommit(INTERFACE, INTERFACE_CMD_CANCEL);
 }
 
-// Aborts with the seed when one action does not come back.
+// Aborts with the seed when one action, or a step between actions that talks to the instrument,
+// does not come back.
 class Watchdog {
 public:
     explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { run(); }) {}
@@ -186,7 +187,10 @@
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
-    void start(int action) {
+    // `step` leads the action's number in the report, for a step beside the action itself; a
+    // string literal, as the watching thread reads it at any time.
+    void start(int action, const char* step = "") {
+        step_ = step;
         action_ = action;
         since_ = Clock::now().time_since_epoch().count();
     }
@@ -200,7 +204,8 @@
             const auto since = since_.load();
             if (since != 0 && Clock::now().time_since_epoch().count() - since >
                                   std::chrono::duration_cast<Clock::duration>(kHangAfter).count()) {
-                std::fprintf(stderr, "soak: %s: action %d hangs\n", what_.c_str(), action_.load());
+                std::fprintf(stderr, "soak: %s: %saction %d hangs\n", what_.c_str(), step_.load(),
+                             action_.load());
                 std::abort();
             }
         }
@@ -208,6 +213,7 @@
     std::string what_;
     std::atomic<bool> stop_{false};
     std::atomic<int> action_{0};
+    std::atomic<const char*> step_{""};
     std::atomic<Clock::rep> since_{0};
     std::thread thread_;
 };
@@ -668,7 +674,9 @@
     Watchdog watchdog(label_);
     const auto began = std::chrono::steady_clock::now();
 
+    watchdog.start(0, "the connection before ");
     connection(SYNC_PC);
+    watchdog.done();
     ASSERT_EQ(online, 1) << label_;
     for (int i = 0; i < actions; ++i) {
         const int stretch = i / kStretch;
@@ -708,7 +716,11 @@
             FAIL() << label_ << "\naction " << i << ": " << fault << "\nlast actions:" << trail();
         }
         if ((i + 1) % kStretch == 0 || i + 1 == actions) {
-            if (const std::string fault = checkAgreement(); !fault.empty())
+            // Watched on its own: it may reconnect, and it reads the whole instrument back.
+            watchdog.start(i, "the agreement check after ");
+            const std::string fault = checkAgreement();
+            watchdog.done();
+            if (!fault.empty())
                 FAIL() << label_ << "\nafter action " << i << ": " << fault << "\nlast actions:" << trail();
         }
     }
